When writing resource text fails, the error states a reason but not where it happened. "a field without a label" or "width: not a finite number" does not help much when an object holds long arrays of similar records. A failure while an object is open should also give the object, the records and arrays open at that point with their element positions, and the refused field or whatever was written just before. A field written outside an object should be reported with its label. The present wording should stay at the start of each message, and valid data should produce the same text.

The messages in TextWriteStream say what rule was broken and almost nothing about where. BeginObject, EndObject, WriteBytes, Field and Close each pass a fixed sentence to Fail. WriteFloat is the one exception, because it puts the label in front of "not a finite number", or "array element" when the label is null. A label alone is weak evidence, since every record in an array usually carries the same labels.

This matters because of how the class is driven. Serializer.cpp forwards each value through calls such as WriteFloat(label, value, ...) and WriteString(label, ...), so the code that made the mistake is several calls away from the code that reads the error. Stream keeps the first reason only, so that one message is all the developer gets, and it should carry the position.

The writer lacks an obvious source for that position. m_inArray holds one bool per open container, which is enough for the indent and for deciding on labels, but it remembers neither the labels nor how many elements an array has so far. Replacing it with a richer stack would mean changing the class declaration in the header, and it would also make each successful write maintain data that only a failure uses.

The text itself already holds everything. Every field is one line ending in a newline, an opened array or record ends its line with a bracket, and a closed one is a line with only the closing bracket. Quoted turns a newline inside a string into an escape, so a string value cannot produce a false line. I can therefore walk m_text when a failure happens and recover the open containers with their labels and member counts. Valid writes pay nothing for this.

The walk needs a few exact rules. When nothing is open, the next line is an object header, and its part before the final " {" is the class and optional name. Inside a container, a line consisting of "}" or "]" closes the innermost one. Any other line counts as a member of the innermost container, and if it ends with "{" or "[" it opens a new one. A string value such as "[" is safe, because its line ends with the closing quote.

Labels need care in arrays. In a record the label is the part before the first " = ". An array element has no label, but a string element may contain " = " in its content, so the walk has to leave the label empty whenever the parent is an array and rely on the count instead.

I want two shapes of message. If a particular field is refused, as with a non-finite float, the path ends at that field: its label in a record, its index in an array. If no field can be named, as with a missing label, a binary write or a wrong close, the path ends at the innermost container and then says what was written last in it. That last label is usually what one searches for in the serializing code.

Take an object Dialog with an array buttons whose first record is complete, and whose second record receives NaN for width as its first field. Today the error is "width: not a finite number", which fits either button. With the path it becomes "width: not a finite number (at Dialog > buttons[1] > width)". The index is 1 because buttons has two members started by then, the second being the record that is still open.

For the second shape, suppose the first record of buttons has width = 40 and the next field arrives with a null label. Today the result is "a field without a label". Afterwards it is "a field without a label (at Dialog > buttons[0], after width)". Field has already appended the indent when it finds the label missing, so the text ends in an unfinished line of spaces. The walk only looks at lines that end in a newline, so this remainder is ignored and Field can keep its order of work.

A field written outside an object has no container to describe, so its message simply gains the label in parentheses, or "no label" when there is none. Other failures with nothing open, for example EndObject called twice, keep their bare sentence, since there is no position to report. WriteFloat tests for a finite value before it calls Field, so a NaN outside an object is still reported as not finite, also without a path.

Repeated failures need a guard. WriteFloat, WriteBytes, BeginObject and EndObject can all reach their failure after the stream has already failed, and a large array of NaN values would then walk the whole text once per element only to have the result dropped. The new functions return at once when HasFailed is true. That loses nothing, because Stream discards later reasons anyway.

The helpers can be free functions in an unnamed namespace. They need only GetText, HasFailed and Fail, which are public, so the class declaration stays as it is. The views they collect point into m_text, which is safe because nothing appends to it between the walk and the call to Fail. The walk needs std::min for a line without any non-space character, and therefore the algorithm header.

The existing sentences stay unchanged at the front, so code that looks for them at the start or anywhere in the error keeps working. A comparison with the complete error text would notice the suffix, and whether a test does that still has to be checked. The text from GetText is the same for valid data and for failed streams, because none of the appends to m_text change.

Tests should pin down the two Dialog messages exactly, since they cover a nested index and the "after" form. A third should put NaN into an array of plain numbers after two good elements and expect index 2. Another should write a string element containing both " = " and a final "[" before a failure, to prove that string content does not disturb the walk. I would also check a field written after EndObject for its label, and a second failure for leaving the first message in place.

@@ -4,19 +4,111 @@
  * next one starts. A stack with one entry per open container, the object itself at the bottom,
  * decides both the indent and whether labels are written. Once the stream has failed, field writes
  * and closes add no more text.
+ *
+ * A failure inside an object says where it happened. The place is worked out from the text written
+ * so far, and only when a failure needs it, so good writes keep no labels or counts.
  */
 #include "io/TextWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace IO {
 
+namespace {
+
+// A container still open at the end of the text. The views point into that text.
+struct OpenContainer {
+    std::string_view label;       // class and name for an object; empty for an array element
+    bool isArray = false;
+    size_t members = 0;           // fields or elements started in it so far
+    std::string_view last = {};   // label of the latest member; empty in an array
+};
+
+// Walks the text line by line and returns what is open at its end, the object first. Strings are
+// written with their newlines escaped, so every line is a header, a member or a closing bracket.
+// An unfinished last line is the field being refused and is left out.
+std::vector<OpenContainer> FindOpenContainers(std::string_view text) {
+    std::vector<OpenContainer> open;
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        std::string_view line = text.substr(0, end);
+        if (open.empty()) {
+            open.push_back({line.substr(0, line.rfind(" {"))});
+            continue;
+        }
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line == "}" || line == "]") {
+            open.pop_back();
+            continue;
+        }
+        OpenContainer& parent = open.back();
+        ++parent.members;
+        // A string element may hold " = " itself, so nothing in an array is taken for a label.
+        parent.last = parent.isArray ? std::string_view() : line.substr(0, line.find(" = "));
+        if (line.ends_with('{') || line.ends_with('['))
+            open.push_back({parent.last, line.ends_with('[')});
+    }
+    return open;
+}
+
+// Extends a path from a container to one of its members: by index in an array, else by label.
+void AppendStep(std::string& path, const OpenContainer& parent, std::string_view label, size_t index) {
+    if (parent.isArray) {
+        path += '[' + std::to_string(index) + ']';
+    } else {
+        path += " > ";
+        path.append(label);
+    }
+}
+
+// The path of the innermost open container, such as "Dialog main > buttons[2]".
+std::string ContainerPath(const std::vector<OpenContainer>& open) {
+    std::string path(open.front().label);
+    for (size_t i = 1; i < open.size(); ++i)
+        AppendStep(path, open[i - 1], open[i].label, open[i - 1].members - 1);
+    return path;
+}
+
+// Fails with the innermost open container and the member written last in it.
+void FailInside(TextWriteStream& stream, const System::String& why) {
+    // The stream keeps its first reason only, so a later one is not worth a walk over the text.
+    if (stream.HasFailed()) return;
+    const auto open = FindOpenContainers(stream.GetText());
+    if (open.empty()) {
+        stream.Fail(why);
+        return;
+    }
+    std::string where = ContainerPath(open);
+    const OpenContainer& inner = open.back();
+    if (inner.members > 0) {
+        where += ", after ";
+        where += inner.isArray ? "element " + std::to_string(inner.members - 1) : std::string(inner.last);
+    }
+    stream.Fail(why + System::String(" (at " + where + ")"));
+}
+
+// Fails with the path of the field being refused, which is not in the text yet.
+void FailField(TextWriteStream& stream, const System::String& why, const char* label) {
+    if (stream.HasFailed()) return;
+    const auto open = FindOpenContainers(stream.GetText());
+    const bool labelled = label && *label;
+    if (open.empty() || (!open.back().isArray && !labelled)) {
+        FailInside(stream, why);
+        return;
+    }
+    std::string path = ContainerPath(open);
+    AppendStep(path, open.back(), labelled ? label : "", open.back().members);
+    stream.Fail(why + System::String(" (at " + path + ")"));
+}
+
+}  // namespace
+
 TextWriteStream::TextWriteStream() : Stream(Direction::Write) { SetName("resource text"); }
 
 void TextWriteStream::BeginObject(std::string_view className, std::string_view name) {
     if (!m_inArray.empty()) {
-        Fail("an object started inside another");
+        FailInside(*this, "an object started inside another");
         return;
     }
     m_text.append(className);
@@ -33,7 +125,7 @@
     // Only the object's own entry may be left here. The stack is cleared on failure too, so no
     // stale depth remains.
     if (m_inArray.size() != 1) {
-        Fail("an object ended with a record or array still open");
+        FailInside(*this, "an object ended with a record or array still open");
         m_inArray.clear();
         return;
     }
@@ -42,14 +134,15 @@
 }
 
 bool TextWriteStream::WriteBytes(const void*, size_t) {
-    Fail("binary data written to a text resource");
+    FailInside(*this, "binary data written to a text resource");
     return false;
 }
 
 bool TextWriteStream::Field(const char* label) {
     if (HasFailed()) return false;
     if (m_inArray.empty()) {
-        Fail("a field written outside an object");
+        // No container to point at, so the label is the only clue.
+        Fail(System::String::Format("a field written outside an object (%s)", label && *label ? label : "no label"));
         return false;
     }
     // Depth sets the indent: 4 spaces directly in the object, 8 in a record inside it.
@@ -58,7 +151,7 @@
     // empty label fails the stream.
     if (!m_inArray.back()) {
         if (!label || !*label) {
-            Fail("a field without a label");
+            FailInside(*this, "a field without a label");
             return false;
         }
         m_text += label;
@@ -96,7 +189,7 @@
 void TextWriteStream::WriteFloat(const char* label, double value, bool single) {
     // Tested before Field, so a rejected value leaves no dangling label in the text.
     if (!std::isfinite(value)) {
-        Fail(System::String::Format("%s: not a finite number", label ? label : "array element"));
+        FailField(*this, System::String::Format("%s: not a finite number", label ? label : "array element"), label);
         return;
     }
     if (!Field(label)) return;
@@ -155,7 +248,7 @@
     // The bottom entry belongs to the object and is closed by EndObject, so a record or array
     // needs at least two entries.
     if (m_inArray.size() < 2) {
-        Fail("a record or array closed that was not open");
+        FailInside(*this, "a record or array closed that was not open");
         return;
     }
     m_inArray.pop_back();
